A pick is meant to cost what lies near the pointer, but the grid of boxes breaks that promise on uneven drawings. Its cells divide the bounding box of the whole drawing evenly, so one element far from the rest leaves everything else in a cell or two. Every query that reaches the grid also returns all the elements too big for the cells, wherever they lie. Make the grid keep its resolution where the elements are, and offer only bounded elements whose boxes meet the query. Bounded elements should come back in the drawing's own order.

The weakness is in how the grid is laid out. `build` widens `ix.bounds` by every box, takes `side` as the rounded-up square root of the number of boxes, clamped to 1..1024, and sets `cell_w` and `cell_h` to the extent divided by `side`. The resolution therefore depends on the extent of the drawing, not on where its elements are. A stray element far from the design stretches the extent, and every cell grows with it.

An example shows how bad this gets. Take 99 horizontal object lines, each 0.5 long, centred on the integer points from (0, 0) to (9, 9) with (9, 9) left out, and one more such line centred on (10000, 10000). There are 100 boxes, so `side` is 10 and each cell is about 1000 units wide and high. All 99 lines of the design land in the first cell. A pick at (3, 3) with a tolerance of 0.1 gathers all 99, although only one of them is near.

The second weakness is `large`. An element that spans more than `kMaxCellsPerSide` cells on a side goes there, and `gather` appends the whole list to every query that gets past the bounds test. The box that put the element there is discarded after the build, so nothing can reject a candidate on the other side of the drawing. The branch for queries over more than `kMaxQueryCells` cells does the same with `small`. Each of these candidates then gets a full geometric test, which for a dimension is probably much dearer than comparing four coordinates.

I want to keep a grid, because the rest of the index fits around it and the header describes the index as having one. What has to change is where its lines stand. If they are placed by rank among the box centres rather than at equal distances, each column and each row gets about the same number of centres, and a lone outlier takes up only one place in the outermost band. A tree of boxes would solve the same problem, but it would be a second hierarchical structure beside the point tree, with more code to get right. Raising the limit on `side` would not help, since an outlier can always be far enough away to defeat it.

`grid_lines` sorts the centres along one axis and puts a line halfway between the two centres on either side of each rank boundary. I prefer the midpoint to the centre itself, because a line through a centre would cut that element's box and file it in two bands for no reason. When many centres coincide, several ranks give the same line, and it is kept once. The grid may then have fewer bands than `side`, so the number of columns comes from `x_lines` and not from a stored count.

In the example, each x centre from 0 to 8 occurs ten times, 9 occurs nine times, and 10000 occurs once. The rank boundaries fall between neighbouring integers, so the lines stand at 0.5, 1.5 and so on up to 8.5, and the y axis gives the same. The pick at (3, 3) covers x from 2.9 to 3.1 and y from 2.9 to 3.1, which is band 3 on both axes. That cell holds exactly one line, the one centred on (3, 3). The stray line sits in the last cell and costs this pick nothing.

The correctness argument is short. `band_of` counts the lines at or below a coordinate, so it never decreases as the coordinate grows. If a query and a box overlap, they share some point, and the band of that point lies within both spans on each axis. They therefore share a cell, and no overlapping box can be missed. This also removes the clamping and the conversion of a possibly huge quotient to `long`, because any coordinate beyond the outermost lines simply belongs to an outermost band.

Keeping the boxes is what makes the other improvements possible. `boxed` holds each bounded element with its box in the order of the drawing's walk, and both the cells and `large` refer to places in it. `gather` passes every candidate through `boxes_meet`, whether it comes from a cell, from `large` or from the scan of everything. The comparisons are inclusive, so a box that only touches the query is still offered and the caller's own test decides.

Ranked lines have a cost that I should be honest about. Where elements are dense the bands are narrow, so a long element crossing a dense part can span more bands than it would in an even grid and end up in `large`. That is acceptable, because an entry in `large` now costs one box comparison per query unless its box really meets the query. For example, a long line at y = 0 is rejected at once for a pick whose box covers y from 6.9 to 7.1, whereas today it is handed on.

The storage changes along with this. One vector per cell means up to about a million small vectors at the largest `side`. A counting pass fits better: count the entries of each cell, sum the counts into starting offsets, then write the places into one array. `for_cells` serves the count, the fill and the query, so the three cannot disagree about how a cell is numbered. The spans are computed twice per small element, which is a few binary searches and cheaper than keeping them.

Duplicates need care, since an element sits in every cell its box meets. The present code filters them with an `unordered_set` and returns elements in the order in which the cells are visited, after the large ones. With integer places, sorting and removing repeats does the same job, and it leaves the result in drawing order. The scan over all boxes meets each element once and already in order, so it skips that step. Callers may notice that large elements no longer come first, but the header promises no particular order for the elements near a point, and one fixed rule is easier to rely on than cell order.

Some boxes do not belong in any grid. An empty box has its minima above its maxima, and a coordinate that is not a number would break the ordering that the sort of centres needs. `add_boxed` accepts only boxes that are the right way round and of finite width and height. Any other element goes to `unbounded`, which every query looks at. This stays on the safe side, because the caller still tests each candidate. It also means that such elements are treated alike whatever the number of cells.

A drawing without any bounded element needs its own check. `build_grid` then returns before it makes any cells, so `gather` must stop before it reads `cell_start`, and the test on `boxed.empty()` takes over from the test on `side`. With a single element, `side` is 1, there are no lines at all, and the one cell covers the whole plane. The box comparison then does what the comparison against `bounds` did before, so `bounds` can go.

A test should place a compact group of lines and one very distant line, then check that picks in the group, at the distant line and in the empty space between them give the right elements. It should also cover many elements with the same centre, a long line picked at its end and missed well away from it, and a selection box over everything compared with a plain walk of the same elements. Elements of both sizes that overlap at the pointer pin down the drawing order. The pick benchmark would be a good place for a drawing with an outlier, since that is where the gain should show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "DB/CELEM/celem.h"
 #include "DB/DRAWING/drawing.h"
@@ -23,9 +24,16 @@
 };
 
 // Elements whose box spans more cells than this on a side go to `large`.
-constexpr long kMaxCellsPerSide = 8;
-// A query covering more cells than this looks at every bounded element.
-constexpr long kMaxQueryCells = 4096;
+constexpr size_t kMaxCellsPerSide = 8;
+// A query covering more cells than this looks at the box of every bounded
+// element.
+constexpr size_t kMaxQueryCells = 4096;
+
+// A bounded element and its box.
+struct Box_entry {
+  DBbox box;
+  Genobj* element;
+};
 
 struct Index {
   const Drawing* drawing = nullptr;
@@ -34,14 +42,19 @@
   bool tree_built = false;
   std::vector<Axis_entry> hlines;  // by y
   std::vector<Axis_entry> vlines;  // by x
-  std::vector<Genobj*> unbounded;
-  // The grid.
-  DBbox bounds = DBempty_box;
-  long side = 0;  // cells per side
-  double cell_w = 1, cell_h = 1;
-  std::vector<std::vector<Genobj*>> cells;
-  std::vector<Genobj*> large;
-  std::vector<Genobj*> small;  // the bounded elements that went into cells
+  std::vector<Genobj*> unbounded;  // no box, or none a grid can hold
+  std::vector<Box_entry> boxed;    // the bounded elements, in the drawing's order
+  // The grid over `boxed`. Its lines stand where the elements are, about as
+  // many box centres between any two neighbours, so that an element far from
+  // the rest does not coarsen the cells of the others. The outermost columns
+  // and rows reach to infinity.
+  std::vector<double> x_lines;  // between the columns, ascending
+  std::vector<double> y_lines;  // between the rows, ascending
+  // Cell c holds the places in `boxed` that stand in cell_entries from
+  // cell_start[c] up to, not including, cell_start[c + 1].
+  std::vector<size_t> cell_start;
+  std::vector<size_t> cell_entries;
+  std::vector<size_t> large;  // places in `boxed` that are in no cell
 };
 Index g_index;
 
@@ -95,13 +108,91 @@
   return part != EGdim_part_none ? dim->dim_text : nullptr;
 }
 
-long cell_x(const Index& ix, double x) {
-  long c = static_cast<long>(std::floor((x - ix.bounds.xmin) / ix.cell_w));
-  return std::clamp(c, 0L, ix.side - 1);
-}
-long cell_y(const Index& ix, double y) {
-  long c = static_cast<long>(std::floor((y - ix.bounds.ymin) / ix.cell_h));
-  return std::clamp(c, 0L, ix.side - 1);
+// The cells a box meets: columns x0..x1 of rows y0..y1, both ends included.
+struct Cell_span {
+  size_t x0, y0, x1, y1;
+  size_t count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The column (row) of a coordinate: the number of lines at or below it. It
+// never falls as the coordinate grows, so boxes that meet share a cell.
+size_t band_of(const std::vector<double>& lines, double at) {
+  return static_cast<size_t>(std::upper_bound(lines.begin(), lines.end(), at) - lines.begin());
+}
+
+Cell_span cells_of(const Index& ix, const DBbox& box) {
+  return Cell_span{band_of(ix.x_lines, box.xmin), band_of(ix.y_lines, box.ymin),
+                   band_of(ix.x_lines, box.xmax), band_of(ix.y_lines, box.ymax)};
+}
+
+template <class Visit>
+void for_cells(const Index& ix, const Cell_span& s, Visit visit) {
+  const size_t columns = ix.x_lines.size() + 1;
+  for (size_t y = s.y0; y <= s.y1; ++y)
+    for (size_t x = s.x0; x <= s.x1; ++x) visit(y * columns + x);
+}
+
+bool boxes_meet(const DBbox& a, const DBbox& b) {
+  return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+// Files an element by its box. An empty box, or one that is not finite, has
+// no place in a grid: every query looks at its element.
+void add_boxed(Index* ix, Genobj* e, const DBbox& box) {
+  if (box.xmin <= box.xmax && box.ymin <= box.ymax && std::isfinite(box.xmax - box.xmin) &&
+      std::isfinite(box.ymax - box.ymin))
+    ix->boxed.push_back({box, e});
+  else
+    ix->unbounded.push_back(e);
+}
+
+// The lines that part the centres into `side` bands of about equally many,
+// each line midway between two neighbours. Centres that coincide stay in one
+// band, so there may be fewer. There are at least `side` centres.
+std::vector<double> grid_lines(std::vector<double> centres, size_t side) {
+  std::sort(centres.begin(), centres.end());
+  std::vector<double> lines;
+  for (size_t i = 1; i < side; ++i) {
+    const size_t k = i * centres.size() / side;
+    const double at = (centres[k - 1] + centres[k]) / 2;
+    if (at > (lines.empty() ? centres.front() : lines.back())) lines.push_back(at);
+  }
+  return lines;
+}
+
+// Lays the grid over the bounded elements.
+void build_grid(Index* ix) {
+  const size_t n = ix->boxed.size();
+  if (n == 0) return;
+  const size_t side =
+      std::clamp<size_t>(static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(n)))), 1, 1024);
+  std::vector<double> xs, ys;
+  xs.reserve(n);
+  ys.reserve(n);
+  for (const Box_entry& b : ix->boxed) {
+    xs.push_back((b.box.xmin + b.box.xmax) / 2);
+    ys.push_back((b.box.ymin + b.box.ymax) / 2);
+  }
+  ix->x_lines = grid_lines(std::move(xs), side);
+  ix->y_lines = grid_lines(std::move(ys), side);
+  // Count the entries of each cell, add the counts up to where each cell
+  // starts, then fill the cells.
+  ix->cell_start.assign((ix->x_lines.size() + 1) * (ix->y_lines.size() + 1) + 1, 0);
+  std::vector<size_t> small;
+  for (size_t i = 0; i < n; ++i) {
+    const Cell_span s = cells_of(*ix, ix->boxed[i].box);
+    if (s.x1 - s.x0 >= kMaxCellsPerSide || s.y1 - s.y0 >= kMaxCellsPerSide) {
+      ix->large.push_back(i);
+      continue;
+    }
+    small.push_back(i);
+    for_cells(*ix, s, [&](size_t c) { ++ix->cell_start[c + 1]; });
+  }
+  for (size_t c = 1; c < ix->cell_start.size(); ++c) ix->cell_start[c] += ix->cell_start[c - 1];
+  ix->cell_entries.resize(ix->cell_start.back());
+  std::vector<size_t> next(ix->cell_start.begin(), ix->cell_start.end() - 1);
+  for (size_t i : small)
+    for_cells(*ix, cells_of(*ix, ix->boxed[i].box), [&](size_t c) { ix->cell_entries[next[c]++] = i; });
 }
 
 void build(Drawing* d, std::vector<Genobj*>* selected) {
@@ -111,19 +202,13 @@
   ix.drawing_seq = DBsequence_of(d);
   DBcpt_tree_build(d);
   ix.tree_built = true;
-  std::vector<std::pair<Genobj*, DBbox>> boxes;
   GraphicsStream* gs = EGmain_stream();
   if (gs && (!gs->mapped || !gs_begin(gs))) gs = nullptr;
   for (Genobj* e = DBfirst_grelem(d); e; e = DBnext_grelem(d)) {
     if (e->sel > 0 && selected) selected->push_back(e);
     if (DBis_text(e->type)) {
       // Texts are found by their boxes, for the pointer and box selection.
-      const DBbox box = DBtext_box(d, static_cast<Text_elem*>(e));
-      boxes.push_back({e, box});
-      ix.bounds.xmin = std::min(ix.bounds.xmin, box.xmin);
-      ix.bounds.ymin = std::min(ix.bounds.ymin, box.ymin);
-      ix.bounds.xmax = std::max(ix.bounds.xmax, box.xmax);
-      ix.bounds.ymax = std::max(ix.bounds.ymax, box.ymax);
+      add_boxed(&ix, e, DBtext_box(d, static_cast<Text_elem*>(e)));
       continue;
     }
     if ((!CLpick_rules_exist(e->type) && !drawn_dimension(e->type)) || e->type == DBchar_pt) continue;
@@ -137,38 +222,17 @@
         if (DBcline_equation(e, &a, &b, &c)) ix.vlines.push_back({-c / a, e});
         break;
       default:
-        if (bounded_box(d, e, gs, &box)) {
-          boxes.push_back({e, box});
-          ix.bounds.xmin = std::min(ix.bounds.xmin, box.xmin);
-          ix.bounds.ymin = std::min(ix.bounds.ymin, box.ymin);
-          ix.bounds.xmax = std::max(ix.bounds.xmax, box.xmax);
-          ix.bounds.ymax = std::max(ix.bounds.ymax, box.ymax);
-        } else {
+        if (bounded_box(d, e, gs, &box))
+          add_boxed(&ix, e, box);
+        else
           ix.unbounded.push_back(e);
-        }
     }
   }
   if (gs) gs_end(gs);
   auto by_at = [](const Axis_entry& p, const Axis_entry& q) { return p.at < q.at; };
   std::sort(ix.hlines.begin(), ix.hlines.end(), by_at);
   std::sort(ix.vlines.begin(), ix.vlines.end(), by_at);
-  if (!boxes.empty()) {
-    ix.side = std::clamp(static_cast<long>(std::ceil(std::sqrt(static_cast<double>(boxes.size())))), 1L, 1024L);
-    ix.cell_w = std::max((ix.bounds.xmax - ix.bounds.xmin) / ix.side, 1e-9);
-    ix.cell_h = std::max((ix.bounds.ymax - ix.bounds.ymin) / ix.side, 1e-9);
-    ix.cells.resize(static_cast<size_t>(ix.side * ix.side));
-    for (auto& [e, box] : boxes) {
-      long x0 = cell_x(ix, box.xmin), x1 = cell_x(ix, box.xmax);
-      long y0 = cell_y(ix, box.ymin), y1 = cell_y(ix, box.ymax);
-      if (x1 - x0 >= kMaxCellsPerSide || y1 - y0 >= kMaxCellsPerSide) {
-        ix.large.push_back(e);
-        continue;
-      }
-      ix.small.push_back(e);
-      for (long y = y0; y <= y1; ++y)
-        for (long x = x0; x <= x1; ++x) ix.cells[static_cast<size_t>(y * ix.side + x)].push_back(e);
-    }
-  }
+  build_grid(&ix);
   ix.current = true;
 }
 
@@ -205,30 +269,32 @@
 }
 
 // Every element whose index entry may meet the box: a superset, tested by
-// the caller.
+// the caller. Those with boxes come last, in the drawing's order.
 void gather(Drawing* d, DBbox box, std::vector<Genobj*>* out) {
   const Index& ix = g_index;
   points_in(d, box, out);
   axis_in(ix.hlines, box.ymin, box.ymax, out);
   axis_in(ix.vlines, box.xmin, box.xmax, out);
   out->insert(out->end(), ix.unbounded.begin(), ix.unbounded.end());
-  if (ix.side == 0) return;
-  if (box.xmax < ix.bounds.xmin || box.xmin > ix.bounds.xmax || box.ymax < ix.bounds.ymin ||
-      box.ymin > ix.bounds.ymax)
-    return;
-  long x0 = cell_x(ix, box.xmin), x1 = cell_x(ix, box.xmax);
-  long y0 = cell_y(ix, box.ymin), y1 = cell_y(ix, box.ymax);
-  out->insert(out->end(), ix.large.begin(), ix.large.end());
-  if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxQueryCells) {
+  if (ix.boxed.empty()) return;
+  std::vector<size_t> hits;  // places in `boxed`
+  auto take = [&](size_t i) {
+    if (boxes_meet(ix.boxed[i].box, box)) hits.push_back(i);
+  };
+  const Cell_span s = cells_of(ix, box);
+  if (s.count() > kMaxQueryCells) {
     // A box over much of the drawing: its elements are the work anyway.
-    out->insert(out->end(), ix.small.begin(), ix.small.end());
-    return;
-  }
-  std::unordered_set<Genobj*> seen;
-  for (long y = y0; y <= y1; ++y)
-    for (long x = x0; x <= x1; ++x)
-      for (Genobj* e : ix.cells[static_cast<size_t>(y * ix.side + x)])
-        if (seen.insert(e).second) out->push_back(e);
+    for (size_t i = 0; i < ix.boxed.size(); ++i) take(i);
+  } else {
+    for (size_t i : ix.large) take(i);
+    for_cells(ix, s, [&](size_t c) {
+      for (size_t k = ix.cell_start[c]; k < ix.cell_start[c + 1]; ++k) take(ix.cell_entries[k]);
+    });
+    // An element stands in every cell its box meets: keep it once.
+    std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+  }
+  for (size_t i : hits) out->push_back(ix.boxed[i].element);
 }
 
 bool ensure(Drawing* d) {
